The numbering of a SetBlob exchange is spelled out separately in nearly every method. The limit for requests and replies, the test for data words and the reply prefix are each written out at least twice, and the "is this secret" check depends on an unsigned wrap. A later change could update one place and miss another, so that requests no longer match replies or a data word gets logged. Please restructure the code so that each of these rules is stated once. Phrase bytes, phrase counts, secrecy answers, accepted replies and exceptions must stay exactly as they are.

The exchange has one simple shape. The header goes out at index 0, the data words follow at indexes 1 up to `wordCount_`, and the store request closes the run under `kStoreIndex`, which is 0xFF. The present code is correct about this shape, and its opening comment states it in one place, but the methods share no single function that does. Each method works out its own part of the shape with its own comparison, and a reader has to convince himself that all the comparisons agree.

The repetition is easy to point at. `HasCommandPhrase` and `ExpectsResponsePhrase` both compare a counter with `wordCount_ + 1`. `NextCommandPhrase` separates header, word and store with `index == 0` and `index <= wordCount_`. `IsCommandPhraseSecret` recognises a word again with `justSent >= 1 && justSent <= wordCount_`. `NextCommandPhrase` also writes the prefix of `kSystemGroup`, `kWriteOpcode` and 0x00 three times, and `ValidateResponse` tests that same prefix twice, in negated form.

The secrecy check is the copy that worries me most. `Execute` asks it after each `NextCommandPhrase`, and its answer decides whether the transport logs only the length of the payload. If somebody changes where the words sit in `NextCommandPhrase` and forgets the second comparison, the phrases still go out properly, but blob data could end up in a log. No reply check would reveal that, because the reader's acknowledgements would look the same.

I therefore want one function that names the part at a given index, and I want both methods to ask it. `PartAt` takes the index and the word count and returns `Header`, `Word` or `Store`. `NextCommandPhrase` builds whatever part it gets back, and `IsCommandPhraseSecret` compares the part with `PhrasePart::Word`. After that, the two methods cannot disagree about which phrases carry data.

The limit gets the same treatment. `PhraseCount` returns `wordCount + 2`, and the two predicates test whether their counter is below it. For whole numbers, `<= wordCount_ + 1` and `< wordCount_ + 2` are the same condition, so the loop ends where it ends today. I prefer the second form because it says directly what the limit is: the number of phrases in the run. The explanation that the header and the store request frame the words moves to that function, since it applies to replies as much as to requests.

Take a `DataLength` of 10, which gives three words. Under the present lines, `HasCommandPhrase` is true while the counter is 0 to 4, because each of those values is at most 4, and it is false at 5. Under the new lines, `PhraseCount(3)` is 5, so the counter values 0 to 4 pass and 5 fails. The index bytes sent are 00, 01, 02, 03 and FF in both versions. The secrecy answer is false for the header, true for the three words and false for the store request, again in both.

An empty blob is the other boundary worth working through. With `wordCount_` at 0, index 0 is the header. Index 1 fails `index <= wordCount_` today and falls through to the store request. `PartAt(1, 0)` fails the same comparison and returns `Store`. `PhraseCount(0)` is 2, so the run still has exactly two phrases, and neither of them is secret. The header test has to come first in `PartAt`, because index 0 also satisfies `index <= wordCount` and would otherwise be taken for a word.

Before any phrase is handed out, `IsCommandPhraseSecret` today computes 0 minus 1 in `uint32_t`, gets 4294967295 and relies on the upper bound to return false. This works, but it needs a comment of its own to be believed. I replace it with an explicit `commandPhrasesHandedOut_ > 0` in front of the call to `PartAt`. The result is still false, and the subtraction only happens when there is a phrase to judge.

On the reply side, `IsAckFor` takes a reply and the index it has to carry. It tests the size before it reads any byte, as both present conditions do, so a short reply is refused without being indexed. It takes the index as `size_t` rather than as a byte, and that is deliberate. The loop compares `ack[3]` with a `size_t` position today, so a position above 255 matches no reply. Narrowing the parameter to `uint8_t` would let such a position wrap and match, which would change what is accepted.

I considered having `ValidateResponse` derive the expected index of every reply from `PartAt` as well, which would remove the special case for the last reply. That would judge the store acknowledgement by its place in the planned run, whereas the present code judges it by being the last reply stored. The two rules give different answers when the number of stored replies differs from the number of phrases. This work is meant to leave the accepted replies alone, so the loop and the separate last test remain. I also keep both throws where they are, because they pass different line values, 43 and 47, and `OrvantaException` makes that value available through `GetLine`.

In the word branch I leave `readPosition_` and its step of 4 untouched, since the question here is which phrase stands at which index, and not how the data is walked. `MakePhrase` only puts the shared prefix in front of the index byte and the four payload bytes. The header still sends 0x00 as its index byte, and the store request still sends four zero bytes. The helpers live in the unnamed namespace, so the class declaration stays as it is. `SetBlobVisitor` calls `ValidateResponse` on the command just as before.

A test should pin the behaviour that must not move. For blobs of 0, 10 and 1016 bytes, it can collect all phrases and check their count and their fourth byte: 2, 5 and 256 phrases, with FF at the end. It can then feed matching acknowledgements and expect `ValidateResponse` to pass, and after that spoil the size, one prefix byte and the index of a middle reply and of the last reply in turn. `IsCommandPhraseSecret` is protected, so its answers need a small derived class or a transport double that records the flag. The case before the first phrase needs the derived class, because `Execute` asks only after a phrase has been built.

@@ -1,10 +1,10 @@
 /*
  * Turns a blob header and its data into a numbered run of 8-byte phrases and checks the numbered
- * acknowledgements that come back. The count of phrases handed out decides what NextCommandPhrase
- * builds: the header at 0, then data words from 1 up to wordCount_, then the store request.
- * HasCommandPhrase and ExpectsResponsePhrase derive their limits from the same word count, so
- * requests and replies stay paired. ValidateResponse then walks the stored replies in sending
- * order.
+ * acknowledgements that come back. PartAt decides from the count of phrases handed out what
+ * NextCommandPhrase builds: the header at 0, then data words from 1 up to wordCount_, then the
+ * store request. IsCommandPhraseSecret asks it too. HasCommandPhrase and ExpectsResponsePhrase
+ * take their limit from PhraseCount, so requests and replies stay paired. ValidateResponse then
+ * walks the stored replies in sending order.
  */
 #include "commands/SetBlobWithFeatureReportProtocol.h"
 
@@ -20,6 +20,39 @@
 constexpr uint8_t kStoreIndex = 0xFF;
 // See GetBlobWithFeatureReportProtocol: the word index is one byte.
 constexpr uint16_t kMaxBlobBytes = 1016;
+
+// What one phrase of the run carries.
+enum class PhrasePart { Header, Word, Store };
+
+// The header and the store request frame the words: three words take five phrases, and an empty
+// blob still takes two.
+uint32_t PhraseCount(uint32_t wordCount)
+{
+    return wordCount + 2;
+}
+
+// Names the part at an index counted from 0. Whatever follows the last word is the store request.
+PhrasePart PartAt(uint32_t index, uint32_t wordCount)
+{
+    if (index == 0) {
+        return PhrasePart::Header;
+    }
+    return index <= wordCount ? PhrasePart::Word : PhrasePart::Store;
+}
+
+// Puts the prefix that requests and acknowledgements share in front of the index and the payload.
+std::vector<uint8_t> MakePhrase(uint8_t index, uint8_t b4, uint8_t b5, uint8_t b6, uint8_t b7)
+{
+    return {kSystemGroup, kWriteOpcode, 0x00, index, b4, b5, b6, b7};
+}
+
+// The size test comes first so that the byte accesses stay in range. The index is not narrowed to
+// a byte, so a position above 0xFF matches no reply.
+bool IsAckFor(std::vector<uint8_t> const& reply, size_t index)
+{
+    return reply.size() == 8 && reply[0] == kSystemGroup && reply[1] == kWriteOpcode && reply[2] == 0x00 &&
+           reply[3] == index;
+}
 } // namespace
 
 // Rounds the length up to whole words: a DataLength of 10 gives (10 + 3) / 4 = 3 words, and a
@@ -45,36 +78,33 @@
 
 bool SetBlobWithFeatureReportProtocol::HasCommandPhrase() const
 {
-    // Two phrases frame the words, so the total is wordCount_ + 2: three words take five phrases,
-    // and an empty blob still takes two.
-    return static_cast<uint32_t>(commandPhrasesHandedOut_) <= wordCount_ + 1;
+    return static_cast<uint32_t>(commandPhrasesHandedOut_) < PhraseCount(wordCount_);
 }
 
 std::vector<uint8_t> SetBlobWithFeatureReportProtocol::NextCommandPhrase()
 {
     uint32_t const index = static_cast<uint32_t>(commandPhrasesHandedOut_++);
-    if (index == 0) {
+    PhrasePart const part = PartAt(index, wordCount_);
+    if (part == PhrasePart::Header) {
         uint16_t const length = header_.DataLength;
-        return {kSystemGroup, kWriteOpcode, 0x00, 0x00, header_.BlobType, header_.HeaderByte1,
-                static_cast<uint8_t>(length & 0xFF), header_.HeaderByte4};
+        return MakePhrase(0x00, header_.BlobType, header_.HeaderByte1, static_cast<uint8_t>(length & 0xFF),
+                          header_.HeaderByte4);
     }
-    if (index <= wordCount_) {
+    if (part == PhrasePart::Word) {
         // The read position moves in step with the index, so word n comes from offset (n - 1) * 4.
         size_t const at = readPosition_;
         readPosition_ += 4;
-        return {kSystemGroup, kWriteOpcode, 0x00, static_cast<uint8_t>(index),
-                data_[at], data_[at + 1], data_[at + 2], data_[at + 3]};
+        return MakePhrase(static_cast<uint8_t>(index), data_[at], data_[at + 1], data_[at + 2], data_[at + 3]);
     }
-    return {kSystemGroup, kWriteOpcode, 0x00, kStoreIndex, 0x00, 0x00, 0x00, 0x00};
+    return MakePhrase(kStoreIndex, 0x00, 0x00, 0x00, 0x00);
 }
 
 bool SetBlobWithFeatureReportProtocol::IsCommandPhraseSecret() const
 {
     // Call this after NextCommandPhrase, since it judges the phrase last handed out. Before the
-    // first one the subtraction wraps to the largest uint32_t, which fails the upper bound and
-    // gives false.
-    uint32_t const justSent = static_cast<uint32_t>(commandPhrasesHandedOut_) - 1;
-    return justSent >= 1 && justSent <= wordCount_;
+    // first one there is nothing to judge, which gives false.
+    return commandPhrasesHandedOut_ > 0 &&
+           PartAt(static_cast<uint32_t>(commandPhrasesHandedOut_) - 1, wordCount_) == PhrasePart::Word;
 }
 
 void SetBlobWithFeatureReportProtocol::AddResponsePhrase(std::vector<uint8_t> const& phrase)
@@ -84,7 +114,7 @@
 
 bool SetBlobWithFeatureReportProtocol::ExpectsResponsePhrase() const
 {
-    return static_cast<uint32_t>(responsePhrasesAdded_) <= wordCount_ + 1;
+    return static_cast<uint32_t>(responsePhrasesAdded_) < PhraseCount(wordCount_);
 }
 
 void SetBlobWithFeatureReportProtocol::ValidateResponse() const
@@ -95,17 +125,14 @@
     size_t const last = responsePhrases_.size() - 1;
     // Each reply before the last must carry its own position as index. For three words the
     // expected indexes are 00, 01, 02, 03 and then FF, which is why the last reply is tested
-    // separately. The size test comes first so that the byte accesses stay in range.
+    // separately.
     for (size_t j = 0; j < last; ++j) {
-        auto const& ack = responsePhrases_[j];
-        if (ack.size() != 8 || ack[0] != kSystemGroup || ack[1] != kWriteOpcode || ack[2] != 0x00 || ack[3] != j) {
+        if (!IsAckFor(responsePhrases_[j], j)) {
             throw ProtocolException("Invalid ACK data has been received for SetBlob command", kFile, 43,
                                     "ValidateResponse");
         }
     }
-    auto const& store = responsePhrases_[last];
-    if (store.size() != 8 || store[0] != kSystemGroup || store[1] != kWriteOpcode || store[2] != 0x00 ||
-        store[3] != kStoreIndex) {
+    if (!IsAckFor(responsePhrases_[last], kStoreIndex)) {
         throw ProtocolException("Invalid ACK data has been received for SetBlob command", kFile, 47,
                                 "ValidateResponse");
     }
